Running a statement and reading the notes each carry their own prepare-and-step code, with the same checks for the end of the rows and for errors. A correction to one can easily miss the other. Have the two share a single implementation of that handling, so that it is maintained in one place. Results, note order and error texts must stay as they are.

`execute` and `listWithDB` do the same job in two copies. Each declares a `Statement`, calls `prepare`, and then loops on `sqlite3_step`, where `SQLITE_DONE` means success and anything other than `SQLITE_ROW` returns `db.lastError()`. The real difference is what happens on a row: `execute` ignores it and steps again, while `listWithDB` builds a `Note` from four columns. If the treatment of a result code ever has to change, both loops need the same correction, and nothing in the code ties them together.

The body of `execute` is already the more general one, because it also takes parameters. I therefore turn it into a template, `forEachRow`, which takes an additional `onRow` callable and passes it the `sqlite3_stmt*` for each row. `execute` stays as a thin wrapper with its present signature and a callable that does nothing, so its callers need no change. `listWithDB` passes `kSelect`, an empty parameter list and a lambda that fills `notes`. Sharing only the step loop would be a smaller change, but `listWithDB` would then still declare and prepare its own statement. A template parameter also follows the way this code already takes its steps, and it avoids wrapping the lambda in a `std::function`.

Take a table with two notes. Today `listWithDB` gets `SQLITE_ROW` twice, appends a `Note` each time, and returns `notes` on `SQLITE_DONE`. With `forEachRow`, the lambda runs on those same two rows in the same order, the status is success, and `listWithDB` returns the same two notes. For an insert, the first step normally gives `SQLITE_DONE`, so `execute` returns `okStatus()` without calling the empty lambda, just as its loop returns today. With an empty table the lambda never runs and the list is empty, which callers encode as `[]`.

The error path needs the most care. `lastError()` reads `sqlite3_errmsg`, so its text has to be copied before the statement is finalised or another call replaces the message. `forEachRow` still builds that `Error` while `stmt` is alive, and `listWithDB` only passes on `st.error()`. If a step fails after some rows have been read, the partly filled `notes` is dropped and the caller gets the error, as happens now. The statement is now finalised before `listWithDB` returns its list. That is safe, because the `Note` fields are `std::string` copies and integers that do not point into SQLite's row memory.

Nothing a caller can observe should differ, so the existing tests for listing, adding, updating and deleting are the right check. The most useful things for them to pin down are a list of several notes in order, an empty list, and a failure that yields an error instead of a partial list. I see no need for a test aimed at `forEachRow` itself, since both of its uses are reached through those operations.

@@ -96,8 +96,10 @@
   return base::okStatus();
 }
 
-// Runs one statement with its parameters bound (never pasted into the SQL).
-base::Status execute(const Database& db, const char* sql, std::initializer_list<Param> params) {
+// Runs one statement with its parameters bound (never pasted into the SQL)
+// and calls onRow with the statement for each row it gives.
+template <typename OnRow>
+base::Status forEachRow(const Database& db, const char* sql, std::initializer_list<Param> params, OnRow onRow) {
   Statement stmt;
   if (auto st = prepare(db, stmt, sql); !st) return st;
   int index = 1;
@@ -113,7 +115,13 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) return base::okStatus();
     if (rc != SQLITE_ROW) return db.lastError();
-  }
+    onRow(stmt.get());
+  }
+}
+
+// Runs one statement for its effect; rows, if any, are ignored.
+base::Status execute(const Database& db, const char* sql, std::initializer_list<Param> params) {
+  return forEachRow(db, sql, params, [](sqlite3_stmt*) {});
 }
 
 std::string columnText(sqlite3_stmt* stmt, int col) {
@@ -123,20 +131,17 @@
 }
 
 base::Result<NoteList> listWithDB(const Database& db) {
-  Statement stmt;
-  if (auto st = prepare(db, stmt, kSelect); !st) return st.error();
   NoteList notes;
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) return notes;
-    if (rc != SQLITE_ROW) return db.lastError();
+  const auto st = forEachRow(db, kSelect, {}, [&](sqlite3_stmt* row) {
     Note n;
-    n.id = columnText(stmt.get(), 0);
-    n.text = columnText(stmt.get(), 1);
-    n.createdAt = sqlite3_column_int64(stmt.get(), 2);
-    n.updatedAt = sqlite3_column_int64(stmt.get(), 3);
+    n.id = columnText(row, 0);
+    n.text = columnText(row, 1);
+    n.createdAt = sqlite3_column_int64(row, 2);
+    n.updatedAt = sqlite3_column_int64(row, 3);
     notes.push_back(std::move(n));
-  }
+  });
+  if (!st) return st.error();
+  return notes;
 }
 
 // Opens the database, runs the step (when there is one) and lists.
